When a media player starts but then quits or shows no picture, the user has nothing to go on. Everything the player prints goes to /dev/null, and the system's reason for a failed start is dropped. On POSIX systems, let the user set TORIN_TWIN_PLAYER_OUTPUT to the path of a regular file. Append to it a line with the program and its arguments for each start, then whatever the player prints, or the reason why it could not be started. If the variable is unset or empty, or the file cannot be used, starting a player must work as it does today.

In the grandchild, `spawn` opens /dev/null and duplicates it onto descriptors 1 and 2 before `execvp`. A player that runs but cannot decode the stream, or rejects one of its arguments, usually explains itself on exactly those two descriptors. That explanation is lost, and the user cannot recover it without guessing the command line and running it by hand.

The second loss is in the parent. When `execvp` fails, the grandchild writes `errno` into the report pipe and the parent reads it into `error`. After that, only `got` is looked at: `return got <= 0` turns a precise reason into a plain false. The failures of `pipe`, `fork` and `socketpair` are reduced to false or -1 in the same way.

An environment variable suits this need. The player itself can already be chosen through TORIN_TWIN_PLAYER, so TORIN_TWIN_PLAYER_OUTPUT is where a user would expect the setting. It also leaves the signatures of `startDetached` and `startWithInput` alone, so callers pass what they pass today and get the same kind of result. Returning the reason to the caller would be the other route, but it changes an interface that other launchers implement, and it still would not capture what the player prints after a successful start.

I put the file in a small class, `PlayerOutput`, because its descriptor has to be closed on several return paths of `spawn`. The constructor opens the file and appends the line that names the program and its arguments. `addFailure` appends the reason of a failed start, and the destructor closes the descriptor. If there is no usable file, `m_file` stays or becomes -1, and `addLine` returns without writing.

The file is opened in the parent, before `fork`. This follows the rule already stated in `spawn` that everything the child needs is prepared beforehand, since building strings in a forked child is not safe. It also fixes the order: the starting line is in the file before the player can print anything. In the grandchild, the only new work is choosing between two descriptors for `dup2`.

The descriptor has `O_CLOEXEC`, so the player does not keep a stray copy of it, while the copies that `dup2` makes on 1 and 2 survive the exec. `O_APPEND` matters because the parent and one or more players may write to the same file: each write lands at the current end instead of overwriting another writer's text. Output from two players running at once can still interleave, which is acceptable for a diagnostic file.

Only a regular file is accepted. Opening a named pipe for writing normally blocks until someone reads it, and that would hang the program at the moment the user asks for playback, so I open with `O_NONBLOCK`. A pipe that does have a reader would open, but the parent could later receive SIGPIPE when writing its own line. Checking `S_ISREG` after the open rules this out, and on a regular file `O_NONBLOCK` has no practical effect on writes. A directory or a path without write permission already fails in `open`. In all of these cases the player's output goes to /dev/null as before, because a mistake in a diagnostic setting must not prevent playback.

A new file gets mode 0600 because the arguments can contain stream addresses that other users of the machine have no reason to read. An existing file keeps its permissions. A relative path is resolved against the program's working directory, which is what a user who sets the variable in a shell would expect.

Take the program /opt/player with the argument --fullscreen, and suppose /opt/player does not exist. Today `execvp` fails with ENOENT, the parent reads that value into `error`, and `spawn` returns false with nothing recorded. With the variable set to /tmp/player.txt, `spawn` still returns false, but the file gains the line "Starting /opt/player --fullscreen" and then "Not started: No such file or directory", the usual wording on Linux. If the program exists and prints "bad option" on its standard error, `spawn` returns true both today and afterwards. Today the text disappears, and with the variable set it follows the starting line in the file.

The value of `errno` needs care, because any later system call may overwrite it. After a failed `pipe` or `fork`, I pass it to `addFailure` before anything is closed. After a failed `socketpair`, no `PlayerOutput` exists yet and its constructor makes calls of its own, so `startWithInput` has to save `errno` first. For the text I use `std::generic_category().message`, which is the standard way to turn such a value into words and needs only the `<system_error>` header.

One assumption stays as it is. The `dup2` sequence relies on the program running with its standard descriptors open, so that `input` is not itself 0, 1 or 2. The output file relies on the same thing, and I do not widen the change to handle a program started with those descriptors closed.

A test should set the variable to a file in a temporary directory and start a small script that prints to both standard output and standard error. It should then wait for both texts to appear after the starting line, since `startDetached` does not wait for the player. A second test should start a program that does not exist, expect false, and find a "Not started: " line. A third should name a directory and expect the script to start anyway. Two starts in a row should leave two starting lines, which pins down appending. With the variable unset or empty, the constructor returns before opening anything, so existing tests of starting a player should hold without changes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tt {
@@ -37,8 +39,63 @@
 
 namespace {
 
+// The regular file TORIN_TWIN_PLAYER_OUTPUT names: the start of each player, what the player
+// prints and the reason of a failed start are appended to it. Without the variable, or when
+// the file cannot be used, all of that is dropped and the start goes on.
+class PlayerOutput
+{
+public:
+    PlayerOutput(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        const char* path = std::getenv("TORIN_TWIN_PLAYER_OUTPUT");
+        if (!path || !*path)
+            return;
+        // O_NONBLOCK: a named pipe nobody reads fails at once instead of blocking here.
+        // A new file is the user's alone: the arguments can hold stream addresses.
+        m_file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
+                        0600);
+        struct stat info;
+        if (m_file >= 0 && (::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(m_file);
+            m_file = -1;
+        }
+        std::string line = "Starting " + program;
+        for (const auto& a : arguments)
+            line += " " + a;
+        addLine(line);
+    }
+    ~PlayerOutput()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    PlayerOutput(const PlayerOutput&) = delete;
+    PlayerOutput& operator=(const PlayerOutput&) = delete;
+
+    // The descriptor for the player's output, -1 when there is no file.
+    int file() const { return m_file; }
+
+    // Appends why the player was not started; error is an errno value.
+    void addFailure(int error) const
+    {
+        addLine("Not started: " + std::generic_category().message(error));
+    }
+
+private:
+    void addLine(const std::string& text) const
+    {
+        if (m_file < 0)
+            return;
+        const std::string line = text + "\n";
+        [[maybe_unused]] const auto written = ::write(m_file, line.data(), line.size());
+    }
+
+    int m_file = -1;
+};
+
 // Starts program with the arguments in a session of its own, its standard input `input`
-// (or /dev/null for -1); the child in between ends at once, so nothing is left to reap.
+// (or /dev/null for -1), its output going to the PlayerOutput file (or /dev/null without
+// one); the child in between ends at once, so nothing is left to reap.
 // False when the process could not be created or the program could not be run: the
 // grandchild reports a failed exec through a pipe that a successful one closes.
 bool spawn(const std::string& program, const std::vector<std::string>& arguments, int input,
@@ -54,13 +111,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    const PlayerOutput output(program, arguments);
     int report[2];
-    if (::pipe(report) != 0)
+    if (::pipe(report) != 0) {
+        output.addFailure(errno);
         return false;
+    }
     ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
+        output.addFailure(errno);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -76,8 +137,9 @@
             const int devNull = ::open("/dev/null", O_RDWR);
             if (devNull >= 0) {
                 ::dup2(input >= 0 ? input : devNull, 0);
-                ::dup2(devNull, 1);
-                ::dup2(devNull, 2);
+                const int printed = output.file() >= 0 ? output.file() : devNull;
+                ::dup2(printed, 1);
+                ::dup2(printed, 2);
             }
             ::execvp(argv[0], argv.data());
             const int error = errno;
@@ -100,7 +162,10 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    return got <= 0;
+    if (got <= 0)
+        return true;
+    output.addFailure(error);
+    return false;
 }
 
 } // namespace
@@ -113,8 +178,12 @@
 int startWithInput(const std::string& program, const std::vector<std::string>& arguments)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        // Kept first: opening the output file can change errno.
+        const int error = errno;
+        PlayerOutput(program, arguments).addFailure(error);
         return -1;
+    }
     // The player only reads; this side only writes.
     ::shutdown(ends[0], SHUT_RD);
     ::shutdown(ends[1], SHUT_WR);
